The two tests on very deep trees prove less than they claim. The one past PATH_MAX reads back only the label of the bottom file. The hard-link one trusts the summary counts and reads no label at all, so a wrong label halfway down goes unnoticed. Both also skip their own cleanup when an assertion stops them early, which leaves behind a tree that the temporary directory cannot remove. Both tests should check the label of the directory and the file at each level against its full path, and the deep tree should be removed however the test ends.

Both deep tests exist because paths longer than PATH_MAX and trees deeper than the descriptor limit are where a tree walk most easily goes wrong. What they verify is thin compared with that aim, so I start from what each one reads back after labelRoot has run.

TreesDeeperThanPathMax builds 100 nested directories with 50-character names and puts one file called leaf at the bottom. It expects a summary of 102 seen and 102 written, which is root_, the 100 directories and the leaf. After that it reads one attribute, that of the leaf, and compares its oid_ with policyOid for the full path. The 100 directories in between are covered by the count alone.

A count cannot tell a right label from a wrong one. Suppose the walk built the path of level 60 wrongly, for example by dropping a component, but had the right path again at the bottom. The summary would still read 102 written and 0 failed, and the leaf would still match. The present test passes in that case, although one directory carries the identifier of a path that is not its own.

HardLinksDeeperThanTheDescriptorLimit is weaker still. It makes 600 levels, each with a file a and a second link b. A forked child then labels the tree under a limit of 384 descriptors and checks that the summary starts with "1201 seen", that nothing failed and that getLabelSetStatus answers 1. The number 1201 is root_ plus 600 directories plus 600 inodes, so each pair counts once. Neither the child nor the parent looks at an attribute. If all 600 files received the label of the same path, the test would accept it.

The second problem is cleanup. In the PATH_MAX test, the level-by-level removal stands at the end of the body, after ASSERT_GT on the attribute size. If the leaf has no label, that assertion returns and the removal never runs. The comment there says that the temporary tree's own removal cannot reach this deep, so the directories stay on disk. The hard-link test has the same gap in its build loop, where a failed mkdirat or linkat returns before removeDeep is reached. A test that fails is exactly the one that gets run again and again, so the leftovers pile up at the worst moment.

Cleanup that must survive an early return belongs in the fixture, because gtest calls TearDown after a fatal failure as well. I record the name of the top deep directory in deepTop_ before anything is created, and TearDown passes it to removeDeep while root_ still exists. A tree that was only half built is removed too. For tests that make no deep tree, deepTop_ stays empty and TearDown does what it does today. The forked child leaves through _exit, so it never runs TearDown and cannot delete the tree under its parent.

removeDeep is defined further down, between the two tests. I could move it above the fixture, but that would shift a whole function only to satisfy declaration order. A forward declaration inside the same unnamed namespace does the job and leaves the definition where it is. It also replaces the hand-written unwinding of the PATH_MAX test, which needed a vector holding one descriptor per level for the whole test.

Checking every level needs a second trip down the tree, and it cannot go by path, since the kernel refuses a path that long. Both tests already descend with mkdirat and openat when they build, so building and checking are the same loop with a different action in each directory. I write it once as goDown, which takes the directory name, the number of levels, a make flag and a callable that receives the open directory and its full path. It keeps a single level open between steps, so even 600 levels are cheap in descriptors. Two separate loops would repeat the openat and close handling, and a mistake in one of them could make the check visit something other than what was built.

goDown stops as soon as a fatal failure exists. The checks in the callables therefore use ASSERT_EQ and ASSERT_TRUE, which return from the callable, and the loop condition ends the descent before the next level. The first wrong level is reported and the rest are not. That matters here because the paths in the hard-link test grow past 12,000 characters, and 600 messages of that size would bury the useful one. If a directory is missing, ASSERT_GE on the result of openat reports how far the descent got, so a short tree cannot pass for a checked one.

Reading a label relative to an open directory is the job of oidIn. It opens the name with openat, reads security.zorv with fgetxattr and returns the text of oid_, or an empty string when there is no attribute. Passing "." gives the label of the directory itself. An empty string never equals the text of an Id, which is always 50 characters, so a missing label fails the comparison without a check of its own.

In the PATH_MAX test I put a leaf in each directory rather than only in the last one. That way the change from paths below PATH_MAX to paths above it is covered for files as well as for directories. The expected summary follows from it: root_, 100 directories and 100 files make 201 seen and 201 written. The bottom path is still asserted to exceed PATH_MAX. The levels alone add 100 times 51, or 5,100 characters, to root_, against a PATH_MAX of 4,096.

With the example from before, a wrong path at level 60, the old test passes and the new one stops at that level. The ASSERT_EQ there compares policyOid of the true path with the stored identifier and prints the path. At the first level the directory is expected to carry the oid for root_ followed by a slash and fifty d characters, and its file the oid for the same path with /leaf after it. No package in the test's dpkg data owns these paths, so the package number is 0, as it already is for the leaf today.

Hard links need more care, because a and b share one inode and so one attribute. Which of the two names the run labels by is its own decision, and the test has no ground to fix it. I therefore accept the oid of either full path and nothing else. That still rejects a missing label, a label from another level and one cut off at PATH_MAX. The directory at each level has a single name, so its label is compared exactly. The parent makes these checks after the child has exited, so the lowered descriptor limit does not apply to them.

The checks on the child stay as they are, including its exit status and the 1201 count, because they pin the behaviour under the limit and the new ones pin the result. The point I rely on without proof is that directories get the same policy oid as files and links. That is probably so, since policyOid is described as the identifier of any canonical path, but it is the first thing to look at if the directory comparison ever fails. A further check worth doing by hand is to break an assertion on purpose in each test and confirm that the temporary directory is gone afterwards.

@@ -23,6 +23,18 @@
 namespace zorv_testing {
 namespace {
 
+// Defined below; the fixture removes deep trees with it.
+void removeDeep(int parent, const char* name);
+
+// The OID in the label of `name` in the open directory `dir`; "" when none.
+std::string oidIn(int dir, const char* name) {
+  unsigned char value[128];
+  const int fd = openat(dir, name, O_RDONLY);
+  const ssize_t size = fgetxattr(fd, "security.zorv", value, sizeof value);
+  close(fd);
+  return size <= 0 ? "" : Label().deserializeFromBuffer(value, size).oid_.toString();
+}
+
 // The raw attribute of `path` itself (links not followed); "" when none.
 std::string rawLabel(const std::string& path) {
   char buffer[256];
@@ -34,6 +46,11 @@
  protected:
   void TearDown() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    if (!deepTop_.empty()) {  // the temporary tree's removal cannot reach this deep
+      const int rootFd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+      removeDeep(rootFd, deepTop_.c_str());
+      close(rootFd);
+    }
     LabelMgrTest::TearDown();
   }
 
@@ -65,6 +82,28 @@
     mounts_.push_back(target);
     return true;
   }
+
+  // Goes down `levels` directories called `name` from root_, each inside the
+  // one before, and calls visit(descriptor, path) in each until a fatal
+  // failure. With `make` it creates them on the way; TearDown removes them.
+  template <typename Visit>
+  void goDown(const std::string& name, int levels, bool make, Visit visit) {
+    if (make) deepTop_ = name;
+    int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string path = root_;
+    for (int i = 0; i < levels && !HasFatalFailure(); ++i) {
+      if (make) ASSERT_EQ(0, mkdirat(dir, name.c_str(), 0755)) << path;
+      const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+      close(dir);
+      ASSERT_GE(next, 0) << "nothing to enter in " << path;
+      dir = next;
+      path += "/" + name;
+      visit(dir, path);
+    }
+    close(dir);
+  }
+
+  std::string deepTop_;  // the top directory goDown() made in root_, if any
   std::vector<std::string> mounts_;
   std::string log_;
 };
@@ -146,35 +185,24 @@
   EXPECT_TRUE(asRestoreWouldLabel(readme)) << "labelled by its path in the bind mount";
 }
 
-// Deeper than PATH_MAX: every level is reached and the bottom file gets the
-// label of its full path.
+// Deeper than PATH_MAX: every level is reached, and its directory and its file
+// get the labels of their full paths.
 TEST_F(TreeLabelerTest, TreesDeeperThanPathMax) {
   const std::string level(50, 'd');
-  std::vector<int> fds{open(root_.c_str(), O_RDONLY | O_DIRECTORY)};
-  std::string path = root_;
-  for (int i = 0; i < 100; ++i, path += "/" + level) {
-    ASSERT_EQ(0, mkdirat(fds.back(), level.c_str(), 0755));
-    fds.push_back(openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
-  }
-  const int leaf = openat(fds.back(), "leaf", O_CREAT | O_RDWR, 0644);
-  ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
-  EXPECT_EQ(
-      "102 seen (0 unchanged since the last run), 102 written, 0 failed, 0 mounts skipped, 0 "
+  std::string bottom;
+  ASSERT_NO_FATAL_FAILURE(goDown(level, 100, /*make=*/true, [&](int dir, const std::string& path) {
+    close(openat(dir, "leaf", O_CREAT | O_RDWR, 0644));
+    bottom = path;
+  }));
+  ASSERT_GT(bottom.size(), static_cast<size_t>(PATH_MAX));
+  EXPECT_EQ(
+      "201 seen (0 unchanged since the last run), 201 written, 0 failed, 0 mounts skipped, 0 "
       "excluded",
       labelRoot());
-  unsigned char value[128];
-  const ssize_t size = fgetxattr(leaf, "security.zorv", value, sizeof value);
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(policyOid(path + "/leaf", 0).toString(),
-            Label().deserializeFromBuffer(value, size).oid_.toString());
-  // The temporary tree's removal cannot reach this deep: undo it level by level.
-  close(leaf);
-  unlinkat(fds.back(), "leaf", 0);
-  for (size_t i = fds.size() - 1; i > 0; --i) {
-    close(fds[i]);
-    unlinkat(fds[i - 1], level.c_str(), AT_REMOVEDIR);
-  }
-  close(fds[0]);
+  goDown(level, 100, /*make=*/false, [](int dir, const std::string& path) {
+    ASSERT_EQ(policyOid(path, 0).toString(), oidIn(dir, ".")) << path;
+    ASSERT_EQ(policyOid(path + "/leaf", 0).toString(), oidIn(dir, "leaf")) << path;
+  });
 }
 
 // Removes `name` in `dirfd` and everything below it, however deep.
@@ -198,16 +226,10 @@
 // so a tree of them deeper than the descriptor limit is labelled whole.
 TEST_F(TreeLabelerTest, HardLinksDeeperThanTheDescriptorLimit) {
   const std::string level(20, 'h');
-  int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(0, mkdirat(dir, level.c_str(), 0755));
-    int next = openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(dir);
-    dir = next;
+  ASSERT_NO_FATAL_FAILURE(goDown(level, 600, /*make=*/true, [](int dir, const std::string& path) {
     close(openat(dir, "a", O_CREAT | O_RDWR, 0644));
-    ASSERT_EQ(0, linkat(dir, "a", dir, "b", 0));
-  }
-  close(dir);
+    ASSERT_EQ(0, linkat(dir, "a", dir, "b", 0)) << path;
+  }));
   pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{384, 384};
@@ -221,9 +243,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(0, status);
-  int rootFd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  removeDeep(rootFd, level.c_str());
-  close(rootFd);
+  // The two names share one label, which must be that of either full path.
+  goDown(level, 600, /*make=*/false, [](int dir, const std::string& path) {
+    ASSERT_EQ(policyOid(path, 0).toString(), oidIn(dir, ".")) << path;
+    const std::string oid = oidIn(dir, "a");
+    ASSERT_TRUE(oid == policyOid(path + "/a", 0).toString() ||
+                oid == policyOid(path + "/b", 0).toString())
+        << "label \"" << oid << "\" in " << path;
+  });
 }
 
 // A value a user sets while a run is labelling the tree must survive it: the
